An exported GIF does not last as long as the effect it records. Each picture's time is rounded to hundredths of a second on its own, so the errors add up: ten different pictures of 44 ms each come out 4 hundredths short. Very brief pictures can even get a time of zero, which many viewers play far too slowly.

The animation should last as long as the effect, to the nearest hundredth. Pictures too brief to get a hundredth should be left out without losing their time. A drawing must still export as one still frame, and PNG export must not change.

The GIF path has two stages: recordEffect produces one TimedColumns per wait, in milliseconds, and animationFrames turns that recording into GifFrame values, in hundredths of a second. The timing error arises in the second stage. The loop sums the milliseconds of equal consecutive columns, and flush converts each sum with (milliseconds + 5) / 10. That rounding is right for one run taken alone, but the remainder is thrown away before the next run starts.

The loss matters because an effect is a long chain of short, different pictures, and its waits are probably often the same length. The error then has the same sign every time instead of averaging out. With ten distinct pictures of 44 ms, the effect lasts 440 ms, yet each run becomes (44 + 5) / 10 = 4, so the animation lasts 40 hundredths instead of 44. With 15 ms the error goes the other way: each run becomes 2, and ten of them last 20 hundredths instead of 15.

The second fault has the same cause. A run shorter than 5 ms becomes 0 hundredths and is still pushed as a frame. Many viewers treat a delay of zero as unspecified and substitute something like a tenth of a second, so the shortest picture of the effect can become one of the longest in the animation.

The remedy for the drift is to round moments instead of lengths. If I keep the milliseconds elapsed since the start and round that running total, each picture gets the difference between its rounded end and its rounded start. Those differences telescope, so their sum is always the rounded length of the whole recording, however many pictures there are. I put this in a small class, GifClock, whose advance takes the milliseconds of a wait and returns the hundredths it occupies.

For the 44 ms pictures, the running totals 44, 88, 132, 176 and 220 round to 4, 9, 13, 18 and 22, so the first five frames get 4, 5, 4, 5 and 4. That is 22 hundredths for 220 ms, where the present code gives 20. No frame is more than one hundredth away from its own rounded length, so the motion should not look uneven.

Telescoping also simplifies the merging. I no longer need to add up milliseconds per run and convert at the end, because advancing the clock once per wait and adding the results gives the same number. The example in the existing comment shows this: A for 120 ms gives 12, A for another 80 ms gives 8, and B for 44 ms gives 4. That makes A 20 and B 4, exactly as today, so the behaviour that comment documents survives.

Carrying the remainder is not enough by itself, however, because it can create new zeros. Four distinct pictures of 5 ms each get 1 hundredth today. On the running clock, their ends round to 1, 1, 2 and 2, so the second and fourth would get 0. Without further handling, I would trade a timing drift for frames that viewers play too slowly. Pictures that receive no time therefore have to be left out, and in this example the first and third remain with 1 hundredth each, which is right for 20 ms.

I considered giving such pictures a minimum of one hundredth instead. That keeps every picture, but it makes the animation longer than the effect again, and the worst case is precisely an effect with many very short waits. Leaving the picture out costs nothing in length, because its milliseconds stay in the clock and count towards whichever picture comes next. It also cannot swallow a whole effect: as the milliseconds accumulate, the rounded clock eventually steps, and the picture on show at that moment gets the time.

Leaving a picture out has a consequence for merging. Take A for 20 ms, B for 2 ms and A for 20 ms, which today gives three frames of 2, 0 and 2. Once B is dropped, the two A pictures are neighbours, and equal neighbours are supposed to become one frame. So the picture without time has to be removed before the new columns are compared with the last one kept. The result is one A frame of 4 hundredths, since 42 ms rounds to 4.

The comparison also has to be careful not to drop a picture too early. A picture that has 0 so far may be repeated by the next wait and gain its time then; for instance, A for 3 ms twice gets 0 and then 1. So I remove the last picture only when different columns arrive, or when the recording ends. At the end, I remove it only if another picture precedes it.

That last condition is what protects drawings. recordEffect returns a drawing as a single entry of 0 ms, and its frame must remain, with its time of 0. The same rule settles a recording whose total rounds to zero: each picture gives way to the next, and the final one stays alone with 0. Today such a recording gives several frames of zero, so this is a visible difference, but a still of the last picture seems the sensible reading of an effect that takes no time. An empty recording still gives no frames.

I keep all of this out of recordEffect. It promises one entry per wait, and the real milliseconds are worth keeping for anyone who reads the recording itself; only the conversion to GIF frames has the coarse unit. The selection goes into timedStills, which works on pointers to the recorded columns, and animationFrames then calls signImage for what was kept. Dropped pictures are therefore never painted. The pointers are safe because the recording is a parameter that outlives the call. The elapsed time is a long long, so a long recording does not strain an int of milliseconds.

The signatures stay as they are, so the command line and the export dialog, which both go through exportSign, need no change and simply get a GIF with the right length. The PNG branch returns before any recording is made and is unaffected. A few comments need to follow: the one over animationFrames describes rounding per run, and the ones in recordEffect and exportSign can state how zero and short waits are treated and how long the GIF lasts.

Tests should call animationFrames directly with made-up columns. I would pin the 120, 80 and 44 ms example at 20 and 4, the ten pictures of 44 ms at a total of 44, and the four pictures of 5 ms at two frames of 1. The A, B, A case should give one frame of 4, a single entry of 0 ms should stay one frame of 0, and an empty recording should stay empty. A useful general check is that the hundredths always add up to (total + 5) / 10, whatever the waits are.

@@ -15,6 +15,24 @@
 namespace lumivel {
 namespace {
 
+// Converts the milliseconds of an effect to the hundredths of a second that a GIF counts in.
+// It rounds the time elapsed since the start, not each wait, so rounding errors never add up.
+class GifClock {
+  public:
+    // Lets `milliseconds` pass; returns by how many hundredths the rounded time moved on.
+    int advance(int milliseconds) {
+        elapsedMs_ += milliseconds;
+        const long long now = (elapsedMs_ + 5) / 10;
+        const long long passed = now - centiseconds_;
+        centiseconds_ = now;
+        return static_cast<int>(passed);
+    }
+
+  private:
+    long long elapsedMs_ = 0;
+    long long centiseconds_ = 0;
+};
+
 // Reads each of the ShownSign::kColumns column bytes in order.
 SignColumns shownColumns(const ShownSign& shown) {
     SignColumns columns{};
@@ -22,6 +40,37 @@
         columns[static_cast<std::size_t>(k)] = shown.columnByte(k);
     }
     return columns;
+}
+
+// One picture of the animation. `columns` points into the recording, which must outlive it.
+struct Still {
+    const SignColumns* columns = nullptr;
+    int centiseconds = 0;
+};
+
+// The pictures a GIF can show: equal neighbours are one, and a picture too brief to get a
+// hundredth of a second is left out, its time counting towards the next. Only a picture that
+// is alone may have no time.
+std::vector<Still> timedStills(const std::vector<TimedColumns>& recording) {
+    std::vector<Still> stills;
+    GifClock clock;
+    for (const TimedColumns& step : recording) {
+        const int centiseconds = clock.advance(step.milliseconds);
+        // Left out before comparing, so that equal pictures on both sides of it merge.
+        if (!stills.empty() && stills.back().centiseconds == 0 &&
+            *stills.back().columns != step.columns) {
+            stills.pop_back();
+        }
+        if (!stills.empty() && *stills.back().columns == step.columns) {
+            stills.back().centiseconds += centiseconds;
+        } else {
+            stills.push_back({&step.columns, centiseconds});
+        }
+    }
+    if (stills.size() > 1 && stills.back().centiseconds == 0) {
+        stills.pop_back();
+    }
+    return stills;
 }
 
 // Encoded in memory, then saved the way the GIF is.
@@ -60,7 +109,7 @@
 
 Result<std::vector<TimedColumns>> recordEffect(const EditorState& l) {
     if (l.option1 == kDrawingMode) {
-        // A drawing gives a single still frame with duration 0.
+        // A drawing gives a single still frame with duration 0; being alone, it stays in the GIF.
         return std::vector<TimedColumns>{{messageColumns(l), 0}};
     }
     EditorState copy = l;
@@ -69,7 +118,7 @@
     copy.sign.refrescar();
     std::vector<TimedColumns> recording;
     // Each wait the pacer reports records the columns shown at that moment, together with the
-    // length of the wait.
+    // length of the wait, however short: animationFrames settles what a GIF can show.
     RecordingPacer pacer(&shown);
     pacer.onWait = [&](const RecordingPacer::Delay& delay) {
         recording.push_back({shownColumns(shown), delay.durationMs});
@@ -88,36 +137,24 @@
     return recording;
 }
 
-// Runs of equal consecutive columns merge into one frame with their durations summed. The sum is
-// rounded to hundredths of a second: A 120 ms, A 80 ms, B 44 ms gives A (200+5)/10 = 20 and B
-// (44+5)/10 = 4. `previous` points into `recording`, which outlives the loop.
+// Each frame ends at its moment in the effect rounded to hundredths of a second: A 120 ms,
+// A 80 ms, B 44 ms ends A at 20 and B at 24, so A shows for 20 and B for 4. The frames together
+// last as long as the recording, rounded once. An empty recording yields no frames.
 std::vector<GifFrame> animationFrames(const std::vector<TimedColumns>& recording, QColor lit) {
+    const std::vector<Still> stills = timedStills(recording);
     std::vector<GifFrame> frames;
-    const SignColumns* previous = nullptr;
-    int milliseconds = 0;
-    const auto flush = [&] {
-        if (previous != nullptr) {
-            frames.push_back({signImage(*previous, lit), (milliseconds + 5) / 10});
-        }
-    };
-    for (const TimedColumns& step : recording) {
-        if (previous != nullptr && *previous == step.columns) {
-            milliseconds += step.milliseconds;
-            continue;
-        }
-        flush();
-        previous = &step.columns;
-        milliseconds = step.milliseconds;
+    frames.reserve(stills.size());
+    for (const Still& still : stills) {
+        frames.push_back({signImage(*still.columns, lit), still.centiseconds});
     }
-    // Emits the last run; an empty recording yields no frames.
-    flush();
     return frames;
 }
 
 Result<void> exportSign(const EditorState& l, ExportKind kind, const std::string& path,
                         QColor lit) {
     // A PNG is the single still image of the message columns; any other kind records the effect
-    // and writes it as a GIF.
+    // and writes it as a GIF that lasts as long as the effect, to the nearest hundredth of a
+    // second.
     if (kind == ExportKind::Png) {
         return writePng(path, signImage(messageColumns(l), lit));
     }
